The refresh benchmark measures two sets of Tesks, one running the default script and one with a script of its own, and handles them through parallel copies of the same steps. The folder names, the script choice, the run loops and the memory-per-feed calculation are each spelled out once per set, and the conversion of peak memory from KB to MB is repeated wherever a figure is used. A correction to one copy can easily miss the other and skew the comparison. Describe each set in one place and share the steps, keeping the printed output, folder names and run order unchanged.

The benchmark compares two sets of Tesks, and `main` knows them only as loose pieces. The folder `/tesks-default` is created and filled with `teskFile(feed, address, false)`, while `/tesks-script` is created and filled with `teskFile(feed, address, true)`. Later, `runOnce` receives the strings "default" and "script" and builds the same folder paths again from `"/tesks-" + set`. So the connection between a name, a script flag and a `Series` exists only because several separate statements happen to agree.

The results repeat the pattern. `defaults` and `scripted` each have a run loop of their own, and `dPerFeed` and `sPerFeed` are two copies of one formula: peak median minus `startUpMb`, times 1024.0, divided by `feedCount`. If someone corrects that formula in one copy only, the program still compiles and prints a plausible table whose two columns are no longer computed alike. For a benchmark this is the worst kind of mistake, because nothing fails.

The unit of the peak is a smaller case of the same problem. `Measure` holds `peakKb`, yet no consumer wants KB: `runOnce` divides by 1024.0 when it stores the value and again when it prints it, and the start-up loop divides once more. `Series` already holds `peakMb`. I therefore convert once, where the figure from the time program is parsed, and let `Measure` carry `peakMb` as a `double`. The division by 1024.0 is the same floating-point operation on the same `long`, so the stored values are identical.

`Series` is the natural home for the description of a set, since every set already has one. I give it `name` and `ownScript` in front of the two vectors. A separate configuration type beside `Series` would again need pairing with its results, which is the weakness I want to remove. The vectors get empty default initialisers, so that an initialisation such as `{ "script", true }` is complete and does not provoke a warning about missing fields.

In `main`, `defaults` and `scripted` are now declared before the Tesk files are written, because that is the first step that needs them. The array `sets` holds pointers to both. I considered an array of `Series` objects alone, but the closing comparison needs the default set specifically, and `defaults` says that better than an index of zero. With the pointers, the shared loops and the named accesses refer to the same objects.

The folder path comes from one small lambda, `teskFolder`, which is used when the folders are created, when the files are written and when the runner is started. For `defaults` it gives `work + "/tesks-default"`, and for `scripted` it gives `work + "/tesks-script"`, as today. With feed 7, the file name from `snprintf` is `feed0007.tesk`. The present lines write it once under each folder, the first time with `false` and the second time with `true`. The new inner loop writes the same two paths with the same flags, which it takes from `series->ownScript`.

`runOnce` loses its separate `set` parameter, because a caller could pass "default" together with the `scripted` results and nobody would notice. It takes the `Series` and the run number, and reads the name from the series for the root folder, the error text and the progress line. The two run loops become one loop over `sets` with the runs inside it. The nesting matters: all default runs must still come before all script runs, so the set is the outer loop. Swapping the loops would interleave the sets and change both the printed order and the measuring conditions.

The start-up measurement uses a `Series` too, and its folder `/tesks-none` is written out twice. Giving it the name "none" lets it use `teskFolder` like the others. It stays out of `sets`, because it has no feeds, goes through `runMeasured` directly without `--threads` or `--root`, and has no column in the table. Its `ownScript` value is never read, since no Tesk file is written for it, and `false` is the harmless choice.

For the table, `row` now takes a function that computes a figure for one set, and prints that figure for each entry of `sets`. The heading names the default script first and the own script second, which matches the order of the array. The label width and the formats `%17.3f` and `%17.1f` stay as they are. The memory formula lives only in `kbPerFeed`. I keep the names `dPerFeed` and `sPerFeed` for the text after the table, which probably reads both, so the figures there and in the table come from the same function.

An example shows that the numbers hold. Suppose the time program writes 307200 for a single default run, the start-up median is 280.0 MB and there are 1000 feeds. Today `peakKb` is 307200, the division gives 300.0 MB, and `dPerFeed` is (300.0 - 280.0) * 1024.0 / 1000, which is 20.48 and prints as 20.5. Under the new lines, `peakMb` is 300.0 as soon as it is parsed, and `kbPerFeed(defaults)` evaluates the same expression to 20.48.

The parsing has an edge case that must survive. After a failed exit, the peak file holds a message line before the figure, so only the text after the last newline may be read. With a message line followed by 20480, both versions skip the message, and the result is 20.0 MB. When the file has a single line, `rfind` returns `npos` and the offset is 0, again as before. I look up the newline once and store it, because the present expression searches for it twice. An empty file still gives zero.

There is little to unit-test in a benchmark program, but a run with few feeds and several runs per set would be a useful check. It should pin down that the start-up line comes first, that all default runs precede the script runs, and that the script column is the second one. It should also confirm that the script set's Tesk files contain a `teskscript` element while the default set's files do not, since `ownScript` now decides that. Timings vary between runs, so such a check should compare structure rather than values.

@@ -128,7 +128,7 @@
     bool ok { false };
     int exitCode { -1 };
     double seconds { 0 };
-    long peakKb { 0 };
+    double peakMb { 0 };
 };
 
 // Runs the program with its output in outputPath and measures wall time and peak resident
@@ -174,8 +174,9 @@
     std::string peak = readFile(peakPath);
     while (!peak.empty() && (peak.back() == '\n' || peak.back() == ' '))
         peak.pop_back();
-    measure.peakKb = std::strtol(
-        peak.c_str() + (peak.rfind('\n') == std::string::npos ? 0 : peak.rfind('\n') + 1), nullptr, 10);
+    const size_t lastBreak = peak.rfind('\n');
+    const char* figure = peak.c_str() + (lastBreak == std::string::npos ? 0 : lastBreak + 1);
+    measure.peakMb = std::strtol(figure, nullptr, 10) / 1024.0;
     measure.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     measure.ok = true;
     return measure;
@@ -218,10 +219,14 @@
     return at == std::string::npos ? -1 : std::strtol(output.c_str() + at + 8, nullptr, 10);
 }
 
+// One set of Tesks and what its runs measured. The name appears in the set's folders and in
+// the output; ownScript tells whether its Tesks carry a scraping script of their own.
 struct Series
 {
-    std::vector<double> seconds;
-    std::vector<double> peakMb;
+    std::string name;
+    bool ownScript { false };
+    std::vector<double> seconds {};
+    std::vector<double> peakMb {};
 };
 
 void usage()
@@ -287,14 +292,19 @@
     }
 
     fs::create_directories(work + "/home");
-    fs::create_directories(work + "/tesks-default");
-    fs::create_directories(work + "/tesks-script");
+    // The measured sets, in the order of their runs and of the columns of the table.
+    Series defaults { "default", false };
+    Series scripted { "script", true };
+    Series* const sets[] = { &defaults, &scripted };
+    auto teskFolder = [&work](const Series& series) { return work + "/tesks-" + series.name; };
+    for (const Series* series : sets)
+        fs::create_directories(teskFolder(*series));
     for (int feed = 0; feed < feedCount; ++feed) {
         std::string address = server.url("/feed/" + std::to_string(feed) + ".xml");
         char name[32];
         std::snprintf(name, sizeof name, "feed%04d.tesk", feed);
-        writeFile(work + "/tesks-default/" + name, teskFile(feed, address, false));
-        writeFile(work + "/tesks-script/" + name, teskFile(feed, address, true));
+        for (const Series* series : sets)
+            writeFile(teskFolder(*series) + "/" + name, teskFile(feed, address, series->ownScript));
     }
     const std::vector<std::string> environment = cleanEnvironment(work + "/home");
 
@@ -304,62 +314,63 @@
         feedCount, itemsPerFeed, double(totalBytes) / feedCount / 1024.0, server.port(), runs, work.c_str());
 
     bool failed = false;
-    auto runOnce = [&](const std::string& set, int run, Series& series) {
-        std::string root = work + "/root-" + set + "-" + std::to_string(run);
+    auto runOnce = [&](Series& series, int run) {
+        std::string root = work + "/root-" + series.name + "-" + std::to_string(run);
         fs::create_directories(root);
         server.resetHits();
         Measure mine
-            = runMeasured({ runner, "run-all", work + "/tesks-" + set, "--threads", "4", "--root", root },
+            = runMeasured({ runner, "run-all", teskFolder(series), "--threads", "4", "--root", root },
                 environment, work + "/nimbrel.out");
         int hits = server.hits();
         std::string output = readFile(work + "/nimbrel.out");
         long items = itemsReported(output);
         if (!mine.ok || mine.exitCode != 0 || hits != feedCount || items != long(feedCount) * itemsPerFeed) {
             std::fprintf(stderr, "nimbrel-tesk run %d (%s): exit %d, %d requests, %ld items\n%s\n", run,
-                set.c_str(), mine.exitCode, hits, items,
+                series.name.c_str(), mine.exitCode, hits, items,
                 output.substr(output.size() > 2000 ? output.size() - 2000 : 0).c_str());
             failed = true;
         }
         series.seconds.push_back(mine.seconds);
-        series.peakMb.push_back(mine.peakKb / 1024.0);
+        series.peakMb.push_back(mine.peakMb);
         fs::remove_all(root);
-        std::printf("  %-7s run %d: nimbrel-tesk %.3f s %.1f MB (%d requests, %ld items)\n", set.c_str(),
-            run + 1, mine.seconds, mine.peakKb / 1024.0, hits, items);
+        std::printf("  %-7s run %d: nimbrel-tesk %.3f s %.1f MB (%d requests, %ld items)\n",
+            series.name.c_str(), run + 1, mine.seconds, mine.peakMb, hits, items);
         std::fflush(stdout);
     };
 
     // What the runner holds before it reads a feed: its loaded libraries and start-up state.
-    fs::create_directories(work + "/tesks-none");
-    Series startUp;
+    Series startUp { "none", false };
+    fs::create_directories(teskFolder(startUp));
     for (int run = 0; run < runs; ++run) {
         Measure mine
-            = runMeasured({ runner, "run-all", work + "/tesks-none" }, environment, work + "/base.out");
-        startUp.peakMb.push_back(mine.peakKb / 1024.0);
+            = runMeasured({ runner, "run-all", teskFolder(startUp) }, environment, work + "/base.out");
+        startUp.peakMb.push_back(mine.peakMb);
     }
     const double startUpMb = median(startUp.peakMb);
     std::printf("  without feeds: nimbrel-tesk %.1f MB (libraries and start-up)\n", startUpMb);
 
-    Series defaults;
-    Series scripted;
-    for (int run = 0; run < runs; ++run)
-        runOnce("default", run, defaults);
-    for (int run = 0; run < runs; ++run)
-        runOnce("script", run, scripted);
+    for (Series* series : sets)
+        for (int run = 0; run < runs; ++run)
+            runOnce(*series, run);
     server.stop();
 
-    auto row = [](const char* label, double first, double second, const char* format) {
+    auto wallTime = [](const Series& series) { return median(series.seconds); };
+    auto peakMemory = [](const Series& series) { return median(series.peakMb); };
+    auto kbPerFeed = [&](const Series& series) {
+        return (peakMemory(series) - startUpMb) * 1024.0 / feedCount;
+    };
+    // One line of the table: the figure of every set.
+    auto row = [&](const char* label, auto figure, const char* format) {
         std::printf("%-42s", label);
-        std::printf(format, first);
-        std::printf(format, second);
+        for (const Series* series : sets)
+            std::printf(format, figure(*series));
         std::printf("\n");
     };
     std::printf("\nmedians of %d runs                         default script     own script\n", runs);
-    const double dPeak = median(defaults.peakMb), sPeak = median(scripted.peakMb);
-    const double dPerFeed = (dPeak - startUpMb) * 1024.0 / feedCount;
-    const double sPerFeed = (sPeak - startUpMb) * 1024.0 / feedCount;
-    row("wall time (s)", median(defaults.seconds), median(scripted.seconds), "%17.3f");
-    row("peak memory (MB)", dPeak, sPeak, "%17.1f");
-    row("memory per feed above start-up (KB)", dPerFeed, sPerFeed, "%17.1f");
+    row("wall time (s)", wallTime, "%17.3f");
+    row("peak memory (MB)", peakMemory, "%17.1f");
+    row("memory per feed above start-up (KB)", kbPerFeed, "%17.1f");
+    const double dPerFeed = kbPerFeed(defaults), sPerFeed = kbPerFeed(scripted);
     // The reference reader runs no scripts: the default script is the comparable case. A Tesk
     // with a script of its own holds a script engine context besides its items.
     std::printf("\nmemory per feed: %.1f KB; %.1f KB per feed (%s, measured earlier); goal at most %.1f KB "
